A product-detail record takes a list only when the reply carries a JSON array. If a list such as `property` arrives as a text that holds the array in JSON, the field counts as missing, and the lens-fitting rule answers false for a frame that does allow lenses. Please accept a list in that text form as well, both in the record's list fields and in the lens rule. The exported JSON should then hold a real array. A text that is not a JSON array should still count as missing, and lists received as arrays should behave as they do today.

The strictness sits in two places. `readArray` asks `api::arrayForKey` for the value, copies it if it gets a pointer, and returns `nullptr` otherwise. `canMatchOpticalLenses` makes the same call for "property" and returns false when there is no array. A JSON string that contains a complete array is not an array to `api::arrayForKey`, so both functions treat it exactly like an absent key.

This is a gap in what the record tolerates, because a serialized list inside a reply still carries all of its data. `KVRMoney` already accepts a price as a text or a number, and the scalar texts accept numbers, so lists are the one kind with no second accepted form. The lens rule makes the loss worse than an empty field. False reads as a definite answer, "lenses cannot be fitted", although the reply says the opposite.

Take a detail whose "property" is the string `[{"name":"是否可配其他镜片","value":"可配光学镜片"}]`. Today `readArray` gives `nullptr` for it and `canMatchOpticalLenses` returns false at its `if (!properties)` check. With the new lines, the string parses to an array of one entry, `readArray` returns that array, and the lens rule finds the name, compares the value and returns true.

For contrast, take a "property" that is the string `无`. Today it counts as missing and the rule says false. With the new lines, `base::parseJson` gives nothing for it, so the field is still missing and the rule still says false. A string such as `{"a":1}` does parse, but to an object, so an explicit `is_array()` check turns it away. The string `null` parses to a null value and fails the same check.

I put the text handling in one helper, `parseArrayText`, which takes the pointer from `base::objectForKeyNotNull` and returns an optional value. `base::parseJson` suits this well. It never throws, it refuses trailing garbage, and it bounds both nesting and the number of values, so a hostile string costs no more than the parser already allows for one text. The helper decodes a single level: a string that holds another quoted string is not an array and stays missing.

The alternative is to loosen `api::arrayForKey` itself. I decide against that, because it is shared by the model records and returns a pointer into the dictionary it is given, so a parsed value would have no owner there. Rewriting the detail object before it is stored is another option, but `dict` is meant to be a copy of the whole reply, and it should keep the string as it came. Decoding at the point of reading leaves both of those alone.

The lens rule needs some rearranging, since the properties can now come from the reply or from a local parsed value. I move the search over the entries into `allowsOpticalLenses`, which takes the list and does not care where it came from. `canMatchOpticalLenses` then only chooses the source. When the reply holds an array, the function still walks it in place without copying, and the first entry with the matching name still ends the search, whatever its value. Making the function call `readArray` would be shorter, but it would copy every ordinary property list just to look through it.

A record built from a string-form "property" parses that string twice, once for the field and once for the flag, because `whetherCanMatchTheOpticalLenses` works from `dict`. I accept that. The string form should be the exception, the list is probably short, and reading the flag from the `property` field instead would change which source decides it when `setDataWithDict` is given a different detail later.

One difference reaches callers of `getDictFromDetailObj`: a list received as a string leaves as an array, where the key is absent today. That matches how a product id received as the number 12 leaves as the text "12", so I state it in the same comment. The string `[]` becomes an empty list rather than a missing one, just as a received empty array does. Existing tests expect some inputs to export nothing but the price "0.0", and that should hold as long as none of those inputs has a list key whose string spells an array. That still has to be checked.

A test should build a record from the string-form example above and check that `property` is an array of one entry, that `optionalGlasses` is true, and that the exported JSON holds the array. It should call `canMatchOpticalLenses` directly on the same detail too, since that path does its own lookup. Strings that hold plain words, an object, `null` or a truncated array should all leave the field empty and the rule false. A string-form list with two entries of the lens name, where only the second holds the allowed value, should give false, so that both forms keep the first-entry rule.

@@ -2,11 +2,14 @@
  * Turns a product-detail reply into a record of optional texts, read-only lists and integers, and
  * writes the texts and lists back out as JSON. Building a record stores the whole reply first and
  * reads the fields second, because the lens-fitting flag is worked out from the stored copy. Lists
- * are copied too, so the record does not depend on how long the reply lives.
+ * are copied too, so the record does not depend on how long the reply lives. A list may arrive as an
+ * array or as a text that holds the array in JSON; the record keeps an array either way.
  */
 #include "app/product/KVRGlassDetailObj.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,40 @@
 
 namespace {
 
-// A list field keeps the received array; any other kind counts as missing.
+// The array that a JSON string holds as JSON text. Nothing for a null pointer, another kind, malformed
+// text, or text of anything but an array. Only one level is decoded: a text within the text is no list.
+std::optional<base::Json> parseArrayText(const base::Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    std::optional<base::Json> parsed = base::parseJson(value->get_ref<const std::string&>());
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    return parsed;
+}
+
+// A list field keeps the received array, or the array parsed from a received text; anything else
+// counts as missing.
 std::shared_ptr<const base::Json> readArray(const base::Json& dict, std::string_view key) {
-    const base::Json* array = api::arrayForKey(dict, key);
-    return array ? std::make_shared<const base::Json>(*array) : nullptr;
+    if (const base::Json* array = api::arrayForKey(dict, key)) {
+        return std::make_shared<const base::Json>(*array);
+    }
+    std::optional<base::Json> parsed = parseArrayText(base::objectForKeyNotNull(dict, key));
+    return parsed ? std::make_shared<const base::Json>(std::move(*parsed)) : nullptr;
 }
 
 // The kind is tested before the text is taken by reference, which only works on a JSON string. A
 // null pointer or another kind simply does not match.
 bool isText(const base::Json* value, std::string_view text) {
     return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The lens-fitting rule on a property list, wherever the list came from.
+bool allowsOpticalLenses(const base::Json& properties) {
+    for (const auto& entry : properties) {
+        if (!isText(base::objectForKeyNotNull(entry, "name"), KVRGlassDetailObj::kLensFittingPropertyName)) continue;
+        // The first entry with the name ends the search, whatever its value: if it holds another
+        // value and a later duplicate holds the allowed one, the answer is still false.
+        return isText(base::objectForKeyNotNull(entry, "value"), KVRGlassDetailObj::kLensFittingAllowedValue);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,20 +97,18 @@
 bool KVRGlassDetailObj::whetherCanMatchTheOpticalLenses() const { return dict && canMatchOpticalLenses(*dict); }
 
 bool KVRGlassDetailObj::canMatchOpticalLenses(const base::Json& detail) {
-    const base::Json* properties = api::arrayForKey(detail, "property");
-    if (!properties) return false;
-    for (const auto& entry : *properties) {
-        if (!isText(base::objectForKeyNotNull(entry, "name"), kLensFittingPropertyName)) continue;
-        // The first entry with the name ends the search, whatever its value: if it holds another
-        // value and a later duplicate holds the allowed one, the answer is still false.
-        return isText(base::objectForKeyNotNull(entry, "value"), kLensFittingAllowedValue);
+    // A received array is searched in place; only the text form needs a value of its own.
+    if (const base::Json* properties = api::arrayForKey(detail, "property")) {
+        return allowsOpticalLenses(*properties);
     }
-    return false;
+    const std::optional<base::Json> parsed = parseArrayText(base::objectForKeyNotNull(detail, "property"));
+    return parsed && allowsOpticalLenses(*parsed);
 }
 
 // The integers, the lens flag and `dict` are not written. A record built again from this output
 // therefore has 0 in `productIdInt` and `merchantImIdInt`, whose keys are absent. A product id
-// received as the number 12 leaves as the text "12".
+// received as the number 12 leaves as the text "12", and a list received as a JSON text leaves as an
+// array.
 base::Json KVRGlassDetailObj::getDictFromDetailObj() const {
     base::Json out = base::Json::object();
     auto putText = [&out](const char* key, const std::optional<std::string>& value) {
